On a smooth path the heading is fixed along each sampled piece and jumps at the next one, so a car following the curve turns in visible steps. A smooth path that ends on its first point is also treated as open, which leaves a corner in the curve where the lap closes. The heading on smooth paths should turn gradually with distance, and a smooth loop of at least three distinct points should pass through its seam like any other point. Paths with straight segments keep their corners, and open smooth paths keep their positions and length.

RotationAtDistance asks PieceAt for the piece that holds the distance and then looks along mPoints[piece + 1] - mPoints[piece]. The heading therefore depends on the piece index alone: `along` is computed and then ignored. That is right for a path of straight segments, where the corners are authored. It is wrong for a smooth path, whose pieces are only an approximation of a curve, because every sample point becomes a small snap in the heading.

The second problem sits in Sample. The `at` lambda invents the points beyond the ends by mirroring, whatever the shape of the path. When the last control point repeats the first, the curve has real neighbours across the seam, but the lambda ignores them. The start tangent and the end tangent are then unrelated, and no blending of headings could hide that the curve itself has a corner there. Both problems have the same symptom, a vehicle that snaps round instead of turning, so I treat them together.

A small example shows the first problem. Take a smooth path through (0,0,0), (0,0,4) and (4,0,4) with samplesPerSegment at 1, so that the table is just these three points with running lengths 0, 4 and 8. At distance 3.9 the present heading is yaw 0, and at distance 4 it is yaw 90. More samples make each jump smaller and more frequent, but do not remove it.

I want the heading to match a piece's own direction in the middle of that piece and to blend towards the neighbouring direction on either side. The share of the neighbour is the distance from the middle of the piece divided by the distance between the two middles. In the example the middles lie at 2 and 6. Distance 2 still gives yaw 0, distance 3 gives a share of 0.25 and about yaw 18.4, distance 4 gives yaw 45, distance 5 about yaw 71.6, and distance 6 gives yaw 90.

This rule is continuous at a joint even when the two pieces have different lengths. Coming from a piece of length a, the share of the next piece of length b at the joint is a / (a + b). Coming from the other side, the share of the first piece is b / (a + b). Both describe the same mixture. A plain average of the two directions at the joint would also be continuous, but with uneven lengths it would turn faster on one side of the joint than on the other.

The obvious alternative is to evaluate the derivative of the Catmull-Rom curve. The table holds world points and running lengths, not the span and parameter each point came from, so that would need extra stored data and a change to the class. Raising the sample count is no answer either, since it costs a bigger table and still leaves steps. Blending what the table already holds keeps the class layout as it is.

I blend directions and pass the result to LookRotation with the same up vector as today, rather than interpolating two quaternions. That keeps the object's up as near to world up as LookRotation makes it at each distance, and it keeps one place that turns a direction into a rotation. LookRotation normalizes its forward argument, so the shortened length of a blended direction does not matter.

One case needs care: a curve that doubles back. For two opposite unit directions the blend passes through zero, and LookRotation answers identity for a zero forward, which would be a meaningless heading. It is also unclear which side to turn through. When the dot product of the two directions is below -0.9999, which means they are more than about 179 degrees apart, I keep the piece's own direction, so the heading flips at the point as it does now.

For the loop I replace the lambda with two values, the point before the first and the point after the last. An open path gets the same mirrored values as today. A loop takes points[count - 2] and points[1], its real neighbours. The tangent at a control point is half the difference of its two neighbours, so the last span then ends with the tangent that the first span starts with.

Take a smooth square loop through (0,0,0), (0,0,4), (4,0,4), (4,0,0) and (0,0,0). Today the point in front is (0,0,-4), so the curve leaves along +z at yaw 0. The point behind is (-4,0,0), so it arrives along -x at yaw 270, and a 90 degree corner remains. With the real neighbours (4,0,0) and (0,0,4), both tangents are (-2,0,2), which is yaw 315. The first and last pieces mirror each other about that diagonal, so the blended heading at distance 0 and at the full length is also yaw 315.

A loop counts as such only with four or more points, including the repeated one. An out-and-back path A, B, A runs on a line and has no turn to smooth, so Sample keeps its mirrored ends. The sampled table of such a path can still have enough points and matching ends to look like a loop when the heading is queried. Its first and last directions are opposite, though, so the doubling-back check keeps each end's own heading. The closeness test uses kSamePoint, the tolerance this code already uses to treat two points as one.

The blend divides by piece lengths, so I checked where they can vanish. Refresh skips a world point within kSamePoint of the one before it, so each piece has a direction. The running lengths are a float sum, however, and a tiny piece far along a path can add nothing to it. I therefore measure the pieces from their points instead of subtracting running lengths. The same rounding can make `along` slightly larger than the measured length, so the share goes through Clamp01.

Callers will notice three things. Headings on smooth paths change between the middles of the pieces. A smooth loop gets slightly different positions near its seam, and with them a different length. Its heading at the end equals its heading at the start, where today these differ. An open smooth path keeps its first and last headings, because a half piece without a neighbour uses its own direction, and its sampled points come from the same formula with the same inputs. A path with straight segments still takes the unblended branch. The cost is up to two normalized directions per heading query, with no change to how often the table is rebuilt.

Tests should pin the yaw values of the three-point example, including the unchanged 0 and 90 in the end halves, and the same points with `smooth` off still switching at distance 4. A second test should walk the square loop in small steps, check that no step turns by a large angle, and compare the headings at 0 and at Length(). An out-and-back smooth path should keep one heading until the turning point and the opposite one after it. I have not run anything yet, so the existing curve checks still have to be confirmed, although they probably depend on positions that stay the same for open paths.

@@ -2,9 +2,11 @@
  * Turns authored control points into a world-space polyline with a running length per point, then
  * answers distance queries from it. The public queries call Refresh first; when an input differs
  * from the last build, it runs Sample for the local points, transforms them and sums the piece
- * lengths. PieceAt reads that table without refreshing it, so it must come after Refresh. The
- * queries are const but write the mutable table, so two threads must not query one path at the
- * same time.
+ * lengths. PieceAt reads that table without refreshing it, so it must come after Refresh. On a
+ * smooth path the heading turns gradually from the middle of one piece to the middle of the next,
+ * and a smooth path that ends on its first point is a loop: curve and heading run through the seam
+ * as through any other point. The queries are const but write the mutable table, so two threads
+ * must not query one path at the same time.
  */
 #include "platform/navigation/spline_path.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/log.h"
@@ -26,6 +29,12 @@
 constexpr int kMaxSamplesPerSegment = 256;
 // Points closer than this are one point: a zero-length piece has no direction to face.
 constexpr float kSamePoint = 1e-6f;
+// Two unit directions with a dot product below this are more than about 179 degrees apart: the
+// curve doubles back there, and no side is the right one to turn through.
+constexpr float kDoublesBack = -0.9999f;
+// Three distinct points and the first one again. With fewer the path only runs out and back on a
+// line.
+constexpr size_t kMinLoopPoints = 4;
 
 bool IsFinite(glm::vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -39,6 +48,54 @@
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// True when the points end where they start. Serves the control points and the sampled table alike.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    return points.size() >= kMinLoopPoints &&
+           glm::distance(points.front(), points.back()) <= kSamePoint;
+}
+
+// One straight piece of the sampled table.
+struct Piece {
+    glm::vec3 direction;  // unit length
+    float length;
+};
+
+// Measures the points instead of subtracting running lengths: a tiny piece far along a path can add
+// nothing to the float sum, but its two points still differ.
+Piece MeasurePiece(const std::vector<glm::vec3>& points, size_t index) {
+    const glm::vec3 step = points[index + 1] - points[index];
+    const float length = glm::length(step);
+    return {step / length, length};
+}
+
+// The direction `along` metres into a piece of a smooth path. In its middle a piece has its own
+// direction; from there the neighbour's share grows with the distance and would reach 1 in the
+// neighbour's middle. Where pieces of 1 and 3 metres meet, both sides give the longer one a share
+// of 1/4, so the heading does not jump at the joint.
+glm::vec3 SmoothDirection(const std::vector<glm::vec3>& points, size_t index, float along) {
+    const Piece own = MeasurePiece(points, index);
+    const size_t last = points.size() - 2;
+    const float fromMiddle = along - 0.5f * own.length;
+    const bool backward = fromMiddle < 0.0f;
+    const bool atEnd = backward ? index == 0 : index == last;
+    // The outer halves of an open path have no neighbour to turn toward.
+    if (atEnd && !IsLoop(points))
+        return own.direction;
+    size_t other = 0;
+    if (backward)
+        other = atEnd ? last : index - 1;
+    else
+        other = atEnd ? 0 : index + 1;
+    const Piece neighbour = MeasurePiece(points, other);
+    // Opposite directions would blend through zero; the heading flips at the joint instead.
+    if (glm::dot(own.direction, neighbour.direction) < kDoublesBack)
+        return own.direction;
+    const float betweenMiddles = 0.5f * (own.length + neighbour.length);
+    // `along` comes from the rounded running lengths and can pass the measured end by a little.
+    const float share = Clamp01(std::abs(fromMiddle) / betweenMiddles);
+    return glm::mix(own.direction, neighbour.direction, share);
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
             continue;
         }
         // Compares with the last kept point only, so a loop that ends on its first point keeps
-        // both.
+        // both, which is what IsLoop looks for.
         if (points.empty() || glm::distance(points.back(), point) > kSamePoint)
             points.push_back(point);
     }
@@ -76,24 +133,22 @@
     }
     const int samples = std::clamp(samplesPerSegment, 1, kMaxSamplesPerSegment);
     const size_t count = points.size();
-    // Mirrored end points give the curve a natural start and end direction along the first and last spans.
-    const auto at = [&](std::ptrdiff_t index) -> glm::vec3 {
-        // For example, points starting 0, 2 along x get -2 in front of them.
-        if (index < 0)
-            return 2.0f * points[0] - points[1];
-        if (static_cast<size_t>(index) >= count)
-            return 2.0f * points[count - 1] - points[count - 2];
-        return points[static_cast<size_t>(index)];
-    };
+    // The curve needs one more point in front of the first and one behind the last. On an open path
+    // they are mirrored, which gives a natural start and end direction along the first and last
+    // spans: points starting 0, 2 along x get -2 in front of them. A loop uses its real neighbours
+    // across the seam, so the last span ends with the tangent that the first one starts with.
+    const bool loop = IsLoop(points);
+    const glm::vec3 before = loop ? points[count - 2] : 2.0f * points[0] - points[1];
+    const glm::vec3 after = loop ? points[1] : 2.0f * points[count - 1] - points[count - 2];
     // Each span emits its start and inner samples but not its end, which the next span or the
     // final push adds. Three points with 8 samples give 2 * 8 + 1 = 17 points. At k = 0 the
     // control point is copied, so the path meets it without rounding.
     for (size_t i = 0; i + 1 < count; ++i) {
-        const auto span = static_cast<std::ptrdiff_t>(i);
+        const glm::vec3 p0 = i == 0 ? before : points[i - 1];
+        const glm::vec3 p3 = i + 2 < count ? points[i + 2] : after;
         for (int k = 0; k < samples; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(samples);
-            out.push_back(k == 0 ? points[i]
-                                 : CatmullRom(at(span - 1), at(span), at(span + 1), at(span + 2), t));
+            out.push_back(k == 0 ? points[i] : CatmullRom(p0, points[i], points[i + 1], p3, t));
         }
     }
     out.push_back(points.back());
@@ -122,7 +177,8 @@
         if (!mPoints.empty()) {
             const float piece = glm::distance(mPoints.back(), world);
             // Local points that differ can still meet in world space under a small scale. Skipping
-            // both pushes keeps mPoints and mCumulative the same size.
+            // both pushes keeps mPoints and mCumulative the same size, and leaves no piece without
+            // a direction.
             if (piece <= kSamePoint)
                 continue;
             mCumulative.push_back(mCumulative.back() + piece);
@@ -181,8 +237,12 @@
         return GetTransform().Rotation();
     float along = 0.0f;
     const size_t piece = PieceAt(distance, along);
-    // The heading is constant along a piece and switches at the corner.
-    return LookRotation(mPoints[piece + 1] - mPoints[piece], {0.0f, 1.0f, 0.0f});
+    // Straight segments have authored corners: the heading is constant along a piece and switches
+    // at the corner. The pieces of a smooth path only approximate its curve, so there the heading
+    // turns across their joints.
+    const glm::vec3 forward =
+        smooth ? SmoothDirection(mPoints, piece, along) : mPoints[piece + 1] - mPoints[piece];
+    return LookRotation(forward, {0.0f, 1.0f, 0.0f});
 }
 
 }  // namespace platform
